The `eifpack sign-package` tests sign successfully only with the repository's example key, and the old Setup.sig they replace is junk text. So they do not show what a vendor depends on after the first release. Please cover signing again after a listed file changes and a listed folder loses one file and gains another. Also cover signing with a freshly generated pair, reading the result with the wrong verification key, and the documented layout in front of the signature digits. A Setup.sig with an altered hash must be refused. The existing checks must stay as strict as they are.

The listing test writes "an old list" into Setup.sig, runs `sign-package` with the example signing key and then checks the outcome. That proves an existing file is replaced, but the text being replaced is not a signature at all. A vendor's second release starts from a genuine, valid Setup.sig and a package that has since moved on. I want that situation covered directly, because a stale hash surviving a second signing is the failure that would hurt most.

The second gap is the key. `VerifiedList` reads the folder's Setup.sig with a verification key and expects `PackageSignatureRead::Valid`. That is a positive check only: nothing in the helper lets a test ask for a different outcome, such as the result for a key that did not sign. A vendor uses a pair from `package-keygen`, not the example pair, so the two commands should be exercised together.

The third gap is the text itself. The signature header documents a strict format: a header line, one line per file with the hash, a space and the name, and then a line that starts with `signature`. A test that goes through the reader alone accepts whatever the reader and the writer agree on. If both drifted together, for example to a different separator, a round trip would still pass while packages signed earlier stopped reading. Comparing the written bytes with the documented layout catches that.

I start with the helpers. The call to `ReadPackageSignature` moves out of `VerifiedList` into `ReadSetupSig`, which returns the result and fills the caller's vector. `VerifiedList` keeps its `EXPECT_EQ` against `Valid`, so its callers get the same check and the same list. The alternative is to give `VerifiedList` an expected-result parameter, but then a function named for a verified list would also be used for lists that do not verify.

The command line for signing is the other shared piece. The listing test and the refusal test each spell out the same four arguments, and three more tests would repeat them again. `RunSignPackage` takes the folder and the key file and returns the `EifpackRun` unchanged, so both existing tests keep their checks on the exit code and the messages. I deliberately put no assertion inside it, because one of those tests expects exit code 1 and the others need 0.

For signing again, I compare maps from name to hash rather than vectors. The test signs once, takes the verified list as the expectation, changes the package, adjusts the expectation in the same way and signs a second time. Comparing whole maps says two things at once: the changed entries are new, and each remaining entry has exactly the hash it had before. A check on the changed file alone would miss an unrelated entry that disappeared.

The changes are chosen so that they need no new description. "Example Notes.txt" gets the contents "other notes", so its entry must become the SHA-256 of those 11 bytes. Inside Samples, "Sample 2.txt" goes and "Sample 3.txt" arrives with the contents "a new sample". Samples is listed as a folder, so its files at the time of signing decide the entries. In the expectation, `erase` must return 1 for "Samples/Sample 2.txt", which also proves that the first signing had listed that file.

With the present lines, the only earlier state that signing meets on purpose is the text "an old list", so an implementation that merged a readable old list into the new one could still pass. With the new test, such a merge would leave "Samples/Sample 2.txt" in the second list, and the map comparison would fail with both maps printed. That is the concrete difference I am after.

For the keys, I let one package go through two rounds. The first signs with a pair freshly made by `package-keygen`, and the second signs the same folder with the example pair. In each round the output must contain the verification key that belongs to the signing key, the list must verify with that key, and the other verification key must give `BadSignature`. Running both rounds on one folder also shows that the key of the latest signing counts, not the key of the first.

The wrong-key result should be exactly `BadSignature` and not merely something other than `Valid`. The reader distinguishes a malformed file, a malformed key and a well-formed list signed by somebody else. Here the file and the key are both well formed, so only the last of these applies. The header also promises that `files` is filled only for `Valid`, so I check that the vector stays empty.

That test relies on separately generated pairs being different, so I add this to the key pair test as well. After the refusals, a second run with new file names must succeed, and neither half may equal its counterpart in the first pair. The check that `signing` still holds `first` stays in front of it, and the later rule that one path for both halves exits with 2 is untouched.

For the layout, I build the expected beginning of the file from `kPackageSignatureHeader`, the verified entries and the word `signature` followed by a space, then compare that many bytes of Setup.sig. For an entry with hash H and the name "Setup.exe", the expected line is H, one space, "Setup.exe" and a line feed. I stop in front of the signature digits, since `VerifiedList` has already verified them. I also assert that the list is not empty, because otherwise the comparison would be nearly meaningless.

The same test then replaces the first entry's hash with the SHA-256 of "other contents". The replacement is again 64 lower-case digits, so every line keeps its form and the text remains well formed. Only the signed bytes have changed, and the result must be `BadSignature` with an empty list. Flipping an arbitrary byte would be less precise, since it could break the format and give `Malformed` instead. More malformed inputs probably belong with tests of the reader itself, so I leave them out here.

There are things I avoid on purpose. I do not pin what happens to an older Setup.sig when signing is refused. The refusal test checks that no Setup.sig exists after a refused run, and I keep that as it is. The comment at the top should mention the new subjects, and `<map>` becomes a direct include. The assumption I would still confirm by running the tests is that signing does not compare its key with anything in the stand-in programs, which is probably so because the command prints the verification key for the vendor.

@@ -1,9 +1,11 @@
 // "eifpack package-keygen" and "eifpack sign-package": the pair, the files Setup.sig
-// lists with their hashes, and every package that cannot be signed.
+// lists with their hashes, its text, signing again after a change or with another key,
+// and packages that cannot be signed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     std::string text = ReadText(path);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Signs the folder with the key in the file signingKey; the caller checks the outcome.
+EifpackRun RunSignPackage(const std::string& folder, const std::string& signingKey) {
+    return RunTool({"sign-package", folder, "--key", signingKey});
+}
+
+// Reads the folder's Setup.sig with the verification key in the file publicKey.
+PackageSignatureRead ReadSetupSig(const std::string& folder, const std::string& publicKey,
+                                  std::vector<SignedFile>& files) {
+    return ReadPackageSignature(Bytes(ReadText(folder + "/Setup.sig")), KeyHex(publicKey), files);
 }
 
 // The verified list of the folder's Setup.sig; empty when it does not verify.
@@ -30,10 +43,14 @@
     std::vector<SignedFile> files;
     // EXPECT_EQ is used here because gtest's ASSERT macros only work in functions that return
     // void. After a failed read, the caller still receives whatever files holds.
-    EXPECT_EQ(
-        ReadPackageSignature(Bytes(ReadText(folder + "/Setup.sig")), KeyHex(publicKey), files),
-        PackageSignatureRead::Valid);
+    EXPECT_EQ(ReadSetupSig(folder, publicKey, files), PackageSignatureRead::Valid);
     return files;
+}
+
+std::map<std::string, std::string> HashesByName(const std::vector<SignedFile>& files) {
+    std::map<std::string, std::string> hashes;
+    for (const SignedFile& file : files) hashes[file.name] = file.sha256Hex;
+    return hashes;
 }
 
 std::string ExampleWith(const std::string& from, const std::string& to) {
@@ -75,6 +92,11 @@
         EXPECT_FALSE(FileExists(scratch / "new.hex"));
     }
     EXPECT_EQ(ReadText(signing), first);
+    // A second pair under new names shares neither half with the first.
+    run = RunTool({"package-keygen", scratch / "signing2.hex", scratch / "verification2.hex"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(KeyHex(scratch / "signing2.hex"), KeyHex(signing));
+    EXPECT_NE(KeyHex(scratch / "verification2.hex"), KeyHex(verification));
     // Using the same path for both halves exits with 2, not the 1 given for an existing file.
     EXPECT_EQ(RunTool({"package-keygen", scratch / "same.hex", scratch / "same.hex"}).code, 2);
 }
@@ -92,8 +114,7 @@
     // An existing Setup.sig must be replaced and must not appear in its own list.
     WriteText(package + "/Setup.sig", "an old list");
 
-    const EifpackRun run =
-        RunTool({"sign-package", package, "--key", ExampleKey("package-signing-key.hex")});
+    const EifpackRun run = RunSignPackage(package, ExampleKey("package-signing-key.hex"));
     ASSERT_EQ(run.code, 0) << run.err;
     // The count of ten matches the ten names expected below: the French file is counted and
     // notes.txt is not.
@@ -114,6 +135,85 @@
                          "Example Notes.txt", "ExampleViewer.exe", "Samples/Sample 1.txt",
                          "Samples/Sample 2.txt", "Setup.eif", "Setup.exe", "Text - English.csv",
                          "Text - French.csv", "Text - German.csv", "screenshot.bmp"}));
+}
+
+TEST(EifpackSignPackage, SetupSigHasTheDocumentedTextAndCoversItsHashes) {
+    const std::string verification = ExampleKey("package-verification-key.hex");
+    ScratchFolder scratch;
+    const std::string package = scratch / "package";
+    ASSERT_TRUE(AssemblePackage(package, ReadText(ExampleFile("description.txt"))));
+    const EifpackRun run = RunSignPackage(package, ExampleKey("package-signing-key.hex"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<SignedFile> files = VerifiedList(package, verification);
+    ASSERT_FALSE(files.empty());
+
+    // Everything in front of the signature's digits, as the format describes it.
+    std::string expected = std::string(kPackageSignatureHeader) + "\n";
+    for (const SignedFile& file : files) expected += file.sha256Hex + " " + file.name + "\n";
+    expected += "signature ";
+    std::string text = ReadText(package + "/Setup.sig");
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+
+    // With another hash in the first entry the text is still well formed, but not what was signed.
+    const size_t at = text.find(files.front().sha256Hex);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, files.front().sha256Hex.size(), Sha256Hex(Bytes("other contents")));
+    WriteText(package + "/Setup.sig", text);
+    std::vector<SignedFile> refused;
+    EXPECT_EQ(ReadSetupSig(package, verification, refused), PackageSignatureRead::BadSignature);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(EifpackSignPackage, SigningAgainFollowsTheChangedPackage) {
+    const std::string signing = ExampleKey("package-signing-key.hex");
+    const std::string verification = ExampleKey("package-verification-key.hex");
+    ScratchFolder scratch;
+    const std::string package = scratch / "package";
+    ASSERT_TRUE(AssemblePackage(package, ReadText(ExampleFile("description.txt"))));
+    EifpackRun run = RunSignPackage(package, signing);
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::map<std::string, std::string> expected = HashesByName(VerifiedList(package, verification));
+
+    // A listed file gets other contents; the listed folder loses one file and gains another.
+    WriteText(package + "/Example Notes.txt", "other notes");
+    expected["Example Notes.txt"] = Sha256Hex(Bytes("other notes"));
+    fs::remove(package + "/Samples/Sample 2.txt");
+    EXPECT_EQ(expected.erase("Samples/Sample 2.txt"), 1u);
+    WriteText(package + "/Samples/Sample 3.txt", "a new sample");
+    expected["Samples/Sample 3.txt"] = Sha256Hex(Bytes("a new sample"));
+
+    run = RunSignPackage(package, signing);
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The entries that were not touched keep the hashes of the first signing.
+    EXPECT_EQ(HashesByName(VerifiedList(package, verification)), expected);
+}
+
+TEST(EifpackSignPackage, SetupSigVerifiesWithTheKeyOfTheLatestSigningOnly) {
+    ScratchFolder scratch;
+    const std::string signing = scratch / "signing.hex";
+    const std::string verification = scratch / "verification.hex";
+    const std::string exampleVerification = ExampleKey("package-verification-key.hex");
+    ASSERT_EQ(RunTool({"package-keygen", signing, verification}).code, 0);
+    const std::string package = scratch / "package";
+    ASSERT_TRUE(AssemblePackage(package, ReadText(ExampleFile("description.txt"))));
+    // The same folder is signed with the new pair first and with the example pair after it.
+    const struct {
+        std::string signing;
+        std::string verification;
+        std::string other;  // the verification key of the pair that is not used
+    } turns[] = {
+        {signing, verification, exampleVerification},
+        {ExampleKey("package-signing-key.hex"), exampleVerification, verification},
+    };
+    for (const auto& turn : turns) {
+        const EifpackRun run = RunSignPackage(package, turn.signing);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(KeyHex(turn.verification)), std::string::npos) << run.out;
+        EXPECT_FALSE(VerifiedList(package, turn.verification).empty());
+        std::vector<SignedFile> refused;
+        EXPECT_EQ(ReadSetupSig(package, turn.other, refused), PackageSignatureRead::BadSignature);
+        EXPECT_TRUE(refused.empty());
+    }
 }
 
 TEST(EifpackSignPackage, PackagesThatCannotBeSignedGetNoSetupSig) {
@@ -151,7 +251,7 @@
         std::remove((package + "/Setup.sig").c_str());
         // remove_all handles both a single file and the Samples folder.
         if (!c.removed.empty()) fs::remove_all(package + "/" + c.removed);
-        const EifpackRun run = RunTool({"sign-package", package, "--key", c.key});
+        const EifpackRun run = RunSignPackage(package, c.key);
         EXPECT_EQ(run.code, 1) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
         // A refused signing must leave no Setup.sig behind.
